When a singer moves into a register the low-end module has not met before, its adaptive corrections stop completely. Confidence stays at zero until half a second of the new register is learned and is full only at two seconds, even if the previous register is already well known. A surge on the first notes therefore passes untouched. A well-learned register that lies close by should give cautious, reduced corrections in the meantime, and hand over smoothly as the new register's own learning grows. A first-ever register, or one far from the known one, should behave as today.

The starting point is the confidence value in the block analysis. It is computed from the seconds held by the active profile alone: seconds times two thirds, minus one third, clamped to 0..1. That gives 0 up to 0.5 s and 1 from 2 s. The share `e` is `even * confidence`, so at zero confidence the corrections that scale with `e` are zero too.

This is sensible for the first register of a session, because nothing is known about the voice yet. It is wasteful after a register change. When home has at least `kRestartSeconds` of learning and the other slot does not match the new frequencies, `chooseProfile` keeps home and clears the other slot for the newcomer. The module then holds a good picture of this voice in one slot and ignores it, because both the confidence and the percentiles come only from `profiles[activeSlot]`.

Raising the confidence alone would be wrong. `BottomProfile::percentile` returns 0 for an empty histogram, so a new slot reports 0 dB for every reference, which is not a usual level of this voice. The references and the confidence have to change together, and both have to follow the same rule about which profile is trusted and how far. I put that rule into one helper, `trustProfiles`, which returns the confidence and the weight of the active profile's own percentiles.

The lender has to be worth borrowing from. I require `kHomeSeconds`, the 5 s that already decides when a visited register may become home, instead of inventing a second idea of "well learned". If the other profile holds less than that, the helper returns the present formula's value and an own weight of 1. A first register, or one that follows a briefly visited one, therefore gets exactly the confidence and percentiles it gets today.

Distance matters as well. The ratios of a neighbouring register are a fair guess, but those of a register an octave away say much less about how the low end sits. The loan is therefore at most 0.5, holds that value up to half an octave, and fades linearly to 0 at a full octave. The distance is the larger of the boom and mud differences in ln units, so a manual mud frequency moved far away also ends the loan.

The confidence becomes `learned + (1 - learned) * loan`, where `learned` is the old ramp. It never falls below the old value, and it reaches 1 when the active profile's own learning is complete. The own weight is `learned / confidence`, so each profile counts in proportion to the trust it contributes. I prefer this to a hard switch at 0.5 s, because a jump from one set of percentiles to another would move the thresholds under a held note.

Take a home profile learned for 7 s at a boom of 140 Hz, and a move to 180 Hz with the mud frequency no further away in ratio. The distance is ln(180/140), about 0.251, which is under the half octave of 0.347, so the loan is 0.5. With `even` at 0.5 and nothing learned yet, the present lines give confidence 0 and `e` 0. The new lines give confidence 0.5 and `e` 0.25, with the references read wholly from the home profile.

After 1.25 s in the new register, `learned` is 0.5. The present confidence is 0.5 and the new one is 0.75, with an own weight of two thirds. If the new register's own `lowP80` is -9 dB and home's is -6 dB, the blended value is -8 dB. At 280 Hz, a full octave above 140 Hz, the loan is 0 and the confidence follows the old ramp.

There is one corner where both `learned` and the loan are 0 although the other profile is well learned. The weight would be 0 divided by 0, so the helper returns 0 explicitly and the references come from the lender. With zero confidence they have no effect. They are, however, already sensible if the target then moves closer and a loan begins before the next periodic refresh.

The refresh itself needs attention. `chooseProfile` rereads the percentiles only when the active slot changes. If the voice is already in the visiting slot and moves on to a third register, that slot is cleared in place and `c` equals `activeSlot`, so the erased register's percentiles remain until the counter fires, up to 256 blocks or about 85 ms later. Today this is harmless, because confidence is 0 during that time. With a loan it would apply half-strength corrections against the wrong references, so clearing a slot also has to trigger a reread.

That trigger must not fire on every block. While the new slot has learned nothing, its `seconds` stay at 0, so the same branch clears it again in each block, possibly through a long pause. I therefore set the `erased` flag only if the slot held some learning before it was cleared. The home restart needs no such test: `clear()` resets `valid`, and the outer condition requires `home.valid`.

In `updateReferences` I read only the profiles that count. An own weight of 1 reads the active profile as now, and a weight of 0 reads the lender. Both are walked only during the handover, which ends once the new register has 2 s of learning. Blending with one weight also keeps each 95th percentile at or above its 80th. The histogram numbers now live in `readReferences`, so the comment in `learnProfile` has to name that function.

I leave learning itself alone. Copying home's histograms into the new slot would look simpler, but it would mix borrowed seconds into `seconds`, and the 2 s restart and 5 s home rules would then count learning that never took place in that register. Borrowing at read time leaves both profiles holding only what was measured in them. Confidence also stays at 0 while the filters are unsettled, because the bands then measure the wrong place whichever profile is consulted.

A test should learn one register for more than 5 s, move less than half an octave, and check that a surge is corrected before 0.5 s of the new register is learned, at about half strength. It should also check that a first register, a neighbour with under 5 s, and a move of an octave or more all match the present results. Another case should go from home to a second register and then to a third, and check that the references equal home's percentiles as soon as the slot is cleared. A last one should confirm that from 2 s on the references are the active profile's own.

@@ -29,6 +29,10 @@
 constexpr double kHomeSeconds = 5.0;
 constexpr double kRestartSeconds = 2.0;
 constexpr float kForgetSeconds = 30.0f;
+// What a well-learned register lends to a new one: at most half the confidence, in full up to half
+// an octave away and nothing from a whole octave.
+constexpr float kLoanConfidence = 0.5f;
+constexpr float kLoanDistance = 0.34657359f;  // 1/2 octave in ln units
 // 4096 samples, about 85 ms at 48 kHz.
 constexpr int32_t kReferenceBlocks = 256;
 constexpr float kSilence = 1e-7f;
@@ -39,6 +43,58 @@
 
 // The 1e-30 keeps the logarithm finite: zero power reads about -300 dB.
 float powerDb(float p) noexcept { return kLog2ToPowerDb * fastLog2(p + 1e-30f); }
+
+// How far the corrections may go, and whose percentiles they are measured against.
+struct ProfileTrust {
+  float confidence;  // 0..1
+  float ownWeight;   // 1: the active profile's percentiles alone, 0: the other profile's alone
+};
+
+// The active profile counts from 0.5 s of learning and fully from 2 s. Until then the other profile
+// fills part of the gap, provided it holds enough learning to be a home and lies near the given
+// frequencies. With 1.25 s learned and a full loan the confidence is 0.75, two thirds of it its own.
+ProfileTrust trustProfiles(const BottomProfile& own, const BottomProfile& other, float boom, float mud) noexcept {
+  const float learned = std::clamp(static_cast<float>(own.seconds) * (2.0f / 3.0f) - 1.0f / 3.0f, 0.0f, 1.0f);
+  if (learned >= 1.0f || !other.valid || other.seconds < kHomeSeconds) return {learned, 1.0f};
+  const float distance = std::max(std::fabs(other.boomLog - boom), std::fabs(other.mudLog - mud));
+  const float loan = kLoanConfidence * std::clamp(2.0f - distance / kLoanDistance, 0.0f, 1.0f);
+  const float confidence = learned + (1.0f - learned) * loan;
+  // With nothing learned the weight is 0 even without a loan: the confidence is 0 then, and the
+  // percentiles are already right if the target moves closer.
+  return {confidence, learned > 0.0f ? learned / confidence : 0.0f};
+}
+
+// The levels a profile counts as usual, in dB against the rest of the voice.
+struct References {
+  float lowP80;
+  float lowP95;
+  float bodyP80;
+  float bodyP95;
+  float mudP90[4];
+};
+
+// The histogram numbers are those of Bottom::learnProfile.
+References readReferences(const BottomProfile& p) noexcept {
+  References r;
+  r.lowP80 = p.percentile(0, 0.8f);
+  r.lowP95 = p.percentile(0, 0.95f);
+  r.bodyP80 = p.percentile(1, 0.8f);
+  r.bodyP95 = p.percentile(1, 0.95f);
+  for (int i = 0; i < 4; ++i) r.mudP90[i] = p.percentile(2 + i, 0.9f);
+  return r;
+}
+
+// One weight for all values, so a 95th percentile stays at or above its 80th.
+References blendReferences(const References& own, const References& lent, float ownWeight) noexcept {
+  auto blend = [ownWeight](float a, float b) { return ownWeight * a + (1.0f - ownWeight) * b; };
+  References r;
+  r.lowP80 = blend(own.lowP80, lent.lowP80);
+  r.lowP95 = blend(own.lowP95, lent.lowP95);
+  r.bodyP80 = blend(own.bodyP80, lent.bodyP80);
+  r.bodyP95 = blend(own.bodyP95, lent.bodyP95);
+  for (int i = 0; i < 4; ++i) r.mudP90[i] = blend(own.mudP90[i], lent.mudP90[i]);
+  return r;
+}
 
 void follow(float& value, float target, float rising, float falling) noexcept {
   value += (target - value) * (target > value ? rising : falling);
@@ -137,18 +193,23 @@
     return std::fabs(p.boomLog - boomLog.target) <= tol && std::fabs(p.mudLog - mudLog.target) <= tol;
   };
   int32_t c = h;
+  bool erased = false;  // learning was dropped in this block
   BottomProfile& home = profiles[h];
   BottomProfile& other = profiles[o];
   if (home.valid && !within(home, t)) {
     if (other.seconds > 0.0 && within(other, tBack)) {
       // The other register is already known here. Otherwise a home with under 2 s learned is
       // started over, and a longer one is kept while the other slot is cleared for the new
-      // register.
+      // register. From 5 s on, the kept home also lends its percentiles to a register nearby.
       c = o;
     } else if (home.seconds < kRestartSeconds) {
       home.clear();
       c = h;
+      erased = true;
     } else {
+      // This branch repeats every block until the new register has learned something; only the
+      // first clearing drops any learning.
+      erased = other.seconds > 0.0;
       other.clear();
       c = o;
     }
@@ -156,10 +217,10 @@
     // qualify.
     if (c == o && other.seconds >= kHomeSeconds) homeSlot = o;
   }
-  if (c != activeSlot) {
+  if (c != activeSlot || erased) {
     activeSlot = c;
-    // The percentiles belong to the old profile, so they are read again without waiting for the
-    // counter.
+    // The percentiles belong to the old profile or to the learning just dropped, so they are read
+    // again without waiting for the counter: a lent confidence applies from the first block.
     updateReferences();
   }
 }
@@ -249,9 +310,10 @@
     updateReferences();
   }
 
-  // Confidence (none until 0.5 s of this register is learned, full from 2 s) and the targets.
+  // Confidence (full from 2 s of this register; before that its own learning from 0.5 s on, plus
+  // what a well-learned register nearby lends) and the targets.
   const float confidence =
-      settled ? std::clamp(static_cast<float>(profiles[activeSlot].seconds) * (2.0f / 3.0f) - 1.0f / 3.0f, 0.0f, 1.0f)
+      settled ? trustProfiles(profiles[activeSlot], profiles[1 - activeSlot], boomLog.target, mudLog.target).confidence
               : 0.0f;
   float boomTarget = 0.0f, bodyTarget = 0.0f, evenTarget = 0.0f;
   if (lowPresent) {
@@ -303,19 +365,24 @@
 
 void Bottom::learnProfile(BottomProfile& profile, float lowRatio, float bodyRatio, const float mudRatios[4],
                           float weightSeconds, float boom, float mud, float forgetSeconds) noexcept {
-  // This order fixes the histogram numbers that updateReferences reads: 0 low, 1 body, 2 to 5 mud.
+  // This order fixes the histogram numbers that readReferences uses: 0 low, 1 body, 2 to 5 mud.
   const float values[BottomProfile::kHistograms] = {lowRatio,     bodyRatio,    mudRatios[0],
                                                     mudRatios[1], mudRatios[2], mudRatios[3]};
   profile.learn(values, weightSeconds, boom, mud, forgetSeconds);
 }
 
 void Bottom::updateReferences() noexcept {
-  const BottomProfile& p = profiles[activeSlot];
-  lowP80 = p.percentile(0, 0.8f);
-  lowP95 = p.percentile(0, 0.95f);
-  bodyP80 = p.percentile(1, 0.8f);
-  bodyP95 = p.percentile(1, 0.95f);
-  for (int i = 0; i < 4; ++i) mudP90[i] = p.percentile(2 + i, 0.9f);
+  const BottomProfile& own = profiles[activeSlot];
+  const BottomProfile& other = profiles[1 - activeSlot];
+  const float ownWeight = trustProfiles(own, other, boomLog.target, mudLog.target).ownWeight;
+  // Both profiles are walked only while a new register takes over from a lent one.
+  References r = readReferences(ownWeight > 0.0f ? own : other);
+  if (ownWeight > 0.0f && ownWeight < 1.0f) r = blendReferences(r, readReferences(other), ownWeight);
+  lowP80 = r.lowP80;
+  lowP95 = r.lowP95;
+  bodyP80 = r.bodyP80;
+  bodyP95 = r.bodyP95;
+  for (int i = 0; i < 4; ++i) mudP90[i] = r.mudP90[i];
 }
 
 }  // namespace zd::suite
